The temp tree is meant to give a test exactly the size, mode, time and content it asks for, but several failures pass unnoticed. write() says nothing when the file cannot be created or filled, and file() and dir() ignore a mode or modification time that did not take. The test then fails later, somewhere misleading. Make the helpers that build entries throw when any part of the request fails, naming the path and the system's reason. The temporary directory itself should report its reason too. Code that catches std::runtime_error must keep working.

The helpers exist so that a test can state the size, mode, time and content of an entry and then rely on it. At present that promise is only half kept. file() throws when it cannot open or size the file, and dir() and link() throw when mkdir or symlink fails. But file() and dir() discard the result of chmod, file() discards the bool that set_mtime returns, and write() never looks at the state of its stream.

write() is the worst case, because it can fail completely and still return normally. If the std::ofstream cannot open the path, out.write does nothing useful and no exception follows. Even when the open succeeds, content may sit in the stream's buffer until the destructor flushes it, and a failure at that point has nowhere to go. The test carries on with a missing or short file and blames the program under test.

The failures that are reported today say too little. "cannot create " plus the path does not tell a missing parent directory from a permission problem or a full disk, although errno holds the answer at that moment. The constructor is terser still: it throws "mkdtemp failed" without the path it tried, so a wrong TMPDIR has to be guessed.

I want one way of failing for all of these calls. A small function, fail(), takes the beginning of the message and the path, and throws std::system_error with the errno value in the generic category. That class derives from std::runtime_error, so a test that catches or expects std::runtime_error still gets a match. The messages keep their present beginnings, and the common standard libraries append a colon and the system's text. An exact comparison with a whole message would notice the longer text, so that is worth a search among the tests.

errno needs some care, since any library call between the failure and the read may overwrite it. Joining the message and the path can allocate memory, so the value must be taken first. I make errno the default argument of fail()'s last parameter, which is evaluated at the call, while the concatenation happens inside the function. In link() I also give the target string a name, because a temporary in the condition would be destroyed before fail() reads errno.

file() has a second defect on its error path. When ftruncate fails, the exception leaves the function before ::close(fd) runs, so the descriptor leaks. Calling close by hand before throwing would risk changing errno and would need repeating in write(). I prefer a small class, NewFile, that opens the path for writing in its constructor and closes it in its destructor. The error number is then already stored in the exception when unwinding closes the descriptor.

For write() I could keep std::ofstream, flush it and test its state. That would catch the failure but not reliably its cause, because the standard does not promise that a stream leaves a meaningful errno. Using NewFile and ::write fits the opening comment, which already says the entries are built through POSIX calls. The file is opened with 0666, so the umask still decides the mode of a new file, as it does for a file that a stream creates on a POSIX system.

::write may accept fewer bytes than it is given, so one call is not enough. The loop removes the accepted prefix from content and continues with the rest, and it retries when a signal interrupts the call with EINTR. Any other negative result throws. Empty content never enters the loop, but opening the path has already created or emptied the file, so writing an empty string still leaves an empty file.

Take write("src/NOTES.TXT", "hello") with no src directory, in a tree at /tmp/talliver-test-Ab12Cd. Today the call returns normally and there is no file. With the new code the open fails with ENOENT, and the exception reads "cannot create /tmp/talliver-test-Ab12Cd/src/NOTES.TXT: No such file or directory" on a typical Linux system. Calling file("src/NOTES.TXT", 10) in the same tree already throws today, but its message stops after the path; it gains the same reason.

In file() the order of steps has to stay. Sizing comes first, then closing, then chmod, then the time, because ftruncate would set the modification time to now. I therefore put NewFile in its own block, so that the descriptor is closed before the mode and time are set. An mtime of -1 still skips set_mtime, and a size of 0 still needs no ftruncate. When set_mtime returns false, fail() relies on errno being intact, which holds as long as the failing system call is the last thing set_mtime does.

read() stays as it is. An absent file probably reads as an empty string there, and a test may depend on that to show that something was not created. It builds nothing, so it is outside the promise about sizes, modes and times. set_mtime also keeps its bool, since tests call it directly and one of them asserts its result with ASSERT_TRUE.

A test should pin down that write() below a missing directory throws std::runtime_error and that the message contains the path. It should also write an empty string, a short one and one of several megabytes, and read each back unchanged. Ordinary calls such as dir("locked", 0555) must still succeed and give that mode. One risk remains: a test that today ignores a failed write() would now stop with an exception. Such a test never had the file it asked for, so the exception would point at a real mistake, but the whole suite has to be run to find out.

@@ -2,6 +2,8 @@
  * Builds real files, directories and links in a private temporary directory through POSIX calls,
  * so that a test decides size, mode and time exactly. The helpers turn a relative name into a host
  * path with at() and create no parents, so dir() must come before anything placed inside it.
+ * A helper that makes an entry throws std::system_error, with the path and the system's reason,
+ * when any part of what was asked fails.
  */
 #include "tests/support/temp_tree.h"
 
@@ -9,20 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace talliver::test {
+
+namespace {
+
+// Throws for a failed call on path. The default argument reads errno at the call, before building
+// the message can change it. std::system_error is a std::runtime_error.
+[[noreturn]] void fail(const char* what, const std::string& path, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// A file created, or emptied, for writing. It is closed however the scope ends, so a helper may
+// throw while it is open.
+class NewFile {
+public:
+    NewFile(const std::string& path, mode_t mode)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode)) {
+        if (fd_ < 0) fail("cannot create ", path);
+    }
+    ~NewFile() { ::close(fd_); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 TempTree::TempTree() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp overwrites the X characters in place, hence a mutable string that then holds the
     // real path.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/talliver-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) fail("mkdtemp failed for ", pattern);
     root_ = pattern;
 }
 
@@ -41,21 +72,28 @@
 
 void TempTree::file(std::string_view relative, long long size, std::time_t mtime, int mode) const {
     const std::string p = at(relative);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + p);
-    // Size 0 needs no call: O_TRUNC has already emptied the file.
-    if (size > 0 && ftruncate(fd, size) != 0) throw std::runtime_error("cannot size " + p);
-    ::close(fd);
+    {
+        const NewFile out(p, 0644);
+        // Size 0 needs no call: O_TRUNC has already emptied the file.
+        if (size > 0 && ftruncate(out.fd(), size) != 0) fail("cannot size ", p);
+    }
     // The umask strips bits from a mode given to open (022 turns 0666 into 0644), but not from one
     // given to chmod.
-    chmod(p.c_str(), static_cast<mode_t>(mode));
+    if (chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) fail("cannot set the mode of ", p);
     // Comes after ftruncate, which would set the time to now.
-    if (mtime != -1) set_mtime(p, mtime);
+    if (mtime != -1 && !set_mtime(p, mtime)) fail("cannot set the time of ", p);
 }
 
 void TempTree::write(std::string_view relative, std::string_view content) const {
-    std::ofstream out(at(relative), std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    const std::string p = at(relative);
+    const NewFile out(p, 0666);
+    // One call may take only a part of the content; the next goes on from there.
+    while (!content.empty()) {
+        const ssize_t taken = ::write(out.fd(), content.data(), content.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) fail("cannot write ", p);
+        content.remove_prefix(static_cast<std::size_t>(taken));
+    }
 }
 
 std::string TempTree::read(std::string_view relative) const {
@@ -67,9 +105,8 @@
 
 void TempTree::dir(std::string_view relative, int mode) const {
     const std::string p = at(relative);
-    if (mkdir(p.c_str(), static_cast<mode_t>(mode)) != 0)
-        throw std::runtime_error("cannot make " + p);
-    chmod(p.c_str(), static_cast<mode_t>(mode));
+    if (mkdir(p.c_str(), static_cast<mode_t>(mode)) != 0) fail("cannot make ", p);
+    if (chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) fail("cannot set the mode of ", p);
 }
 
 bool set_mtime(const std::string& host_path, std::time_t when) {
@@ -100,8 +137,8 @@
     const std::string p = at(relative);
     // The target is stored as given, not passed through at(), so a relative one counts from the
     // link's directory.
-    if (symlink(std::string(target).c_str(), p.c_str()) != 0)
-        throw std::runtime_error("cannot link " + p);
+    const std::string to(target);
+    if (symlink(to.c_str(), p.c_str()) != 0) fail("cannot link ", p);
 }
 
 }  // namespace talliver::test
